The tests for awaits guarded by whileMounted only end the wait from outside, with a value or an error. Two other endings are untested. In one, the reply is dropped because its last Completer is gone. In the other, the state produces the reply itself and must complete, fail or drop it in dispose. If either went wrong, the state or the coroutine's locals would leak, or code would run on an unmounted state. Please cover both, including a dropped reply under an awaited helper coroutine. Also check that locals are released when the wait ends, not merely after a later unmount.

The table in AnAwaitGoesOnOnlyWhileTheStateIsMounted describes a reply with a single flag, fails. When it is true the test calls completeError with "refused", and otherwise it calls complete with "ann". There is no third outcome, so every wait in the table ends because somebody completes the future. The helper test is narrower still, since it always completes with "ann".

A future can also end by never completing. When the last Completer goes away without completing, engine::Future destroys the coroutines that wait on it, and this releases everything they hold. For a guarded await that path matters, because the pending callback holds both the coroutine frame and a shared_ptr to the state. If the callback were kept, an unmounted state would stay in memory for good.

The second gap is a reply that the state owns. The contract of whileMounted says that a future the state produces itself must be completed or dropped in dispose, or the wait keeps the state alive. LoaderState has no dispose and no Completer of its own, so nothing here exercises that rule. It is the easiest rule for a view author to break, so a worked example in the tests is useful as well.

I replace the boolean with a small enum, Reply, whose values are value, error and dropped. A second boolean next to fails would allow the meaningless combination of failing and dropped. The enum also reads better in the table, where a row of bare true and false already takes some effort to decode.

Dropping needs a Completer that can be destroyed at a chosen moment. Completer has no operation for that, and an inner scope in the loop body would not fit, because the other outcomes need the object at the same point. So the tests hold it in a std::optional built with std::in_place, and dropping is reset(). The helper endReply does one of the three things to such an optional, which lets the tests and the state's dispose share one definition of each ending.

On the state's side, Loader gets a field ownReply that says how dispose ends the state's reply, and LoaderState gets the Completer and loadOwn, which passes that Completer's future to the existing load. Reusing load means the success path and the catch that must stay silent are the same ones the table already checks. The field defaults to dropped, so a Loader built with only a log disposes of a Completer nobody waits on, which has no visible effect. A separate state class would repeat most of LoaderState for little gain.

Take the new row "mounted, dropped". Under the present lines it cannot be written: fails set to false logs "loaded ann 7" and fails set to true logs "failed: refused". Under the new lines the reply is reset while load is suspended, so the frame is destroyed and the int 7 goes with it. Nothing is logged until the test unmounts the view, and the log is then just "state destroyed". The future named loading stays incomplete even though the state was mounted.

That last point changes one expectation. The present check equates completion with not having been unmounted, which is right for a value or an error but wrong for a dropped reply. The new condition requires both a mounted state and a reply that was not dropped. For the four existing rows it gives the same answer as before.

I also want the timing of the release pinned down. Today heldWatch is checked only after the mounted cases have been unmounted, so a frame that lingered until unmount would pass. The check moves to just after runUntilIdle, before that unmount. It is strictly stronger, because an expired weak_ptr never becomes valid again. Beside it, stateWatch must have expired exactly in the cases that unmounted while waiting, since a mounted state is still held by the tree.

For the state's own reply, take ownReply set to Reply::value. The test starts loadOwn with 7, confirms that the log is empty and that the int is still held, and then pumps a SizedBox. The dispose override completes the future with "ann", which only schedules a microtask. By the time it runs, dispose has returned and mounted() is false, so the frame is dropped and "loaded ann 7" never appears. The log holds only "state destroyed".

The error case follows the same route with "refused", and the catch in load must not run either. The test also expects no pending exception on the tester. The dropped case differs, because the frame is destroyed inside dispose itself. That is safe as long as the node still holds the state during the call, which it probably does, given that it goes on to release the owned registrations afterwards. All three cases must leave both weak pointers expired and loading incomplete.

The helper test gains a dropped reply, both mounted and unmounted. Here the release has to travel through two coroutines: destroying the frame of fetch destroys the only Completer of its future, which in turn releases show. So the mounted, dropped case expects neither "fetched ann 1" nor "shown 2", and both held integers must be gone before the view is unmounted. Those two checks move earlier for the same reason as in the table.

I leave an error out of the helper cases. Neither fetch nor show catches one, so with a mounted state it would end up stored in the future of show, and the case would be about error propagation, not about release. The load table already covers a failing reply in both mounted and unmounted states.

One case I considered is a reply completed from outside just before the unmount. I do not add it, because pumpView probably runs ready microtasks before its frame, and the coroutine would then resume while still mounted. Completing inside dispose gives the same interleaving in a deterministic way, because the completion is queued while the unmount is under way. Everything stays within the test file, and the only new include is optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,10 +128,31 @@
   EXPECT_FALSE(events.hasListener());
 }
 
+// How the future that a load waits on ends: with a value, with an error, or
+// without completing, because its last Completer is gone.
+enum class Reply { value, error, dropped };
+
+// Ends the future of `completer` in the way `reply` says.
+void endReply(std::optional<engine::Completer<std::string>>& completer, Reply reply) {
+  switch (reply) {
+    case Reply::value:
+      completer->complete("ann");
+      break;
+    case Reply::error:
+      completer->completeError(engine::Error("refused"));
+      break;
+    case Reply::dropped:
+      completer.reset();
+      break;
+  }
+}
+
 // Loads through whileMounted; logs what it does after each await, and its
 // own destruction.
 struct Loader : StatefulView {
   std::shared_ptr<Log> log;
+  // How dispose ends the reply that loadOwn waits on.
+  Reply ownReply = Reply::dropped;
   std::shared_ptr<ViewStateBase> createState() const;
 };
 
@@ -140,11 +162,17 @@
   // state object itself was freed after any work its coroutines logged.
   ~LoaderState() override { log_->push_back("state destroyed"); }
   void initState() override { log_ = view().log; }
+  // The state produces ownReply_ itself, so it must end it here: a wait left pending would keep the
+  // state alive for good.
+  void dispose() override { endReply(ownReply_, view().ownReply); }
   ViewRef build(BuildContext&) override { return SizedBox{}; }
 
+  // Loads from the state's own reply, which only dispose ends.
+  engine::Future<void> loadOwn(std::shared_ptr<int> held) { return load(ownReply_->future(), std::move(held)); }
+
   // If the state is unmounted while the await waits, neither the success path nor the catch runs,
-  // whether the reply brings a value or an error. The test cases expect only "state destroyed"
-  // then.
+  // whether the reply brings a value or an error. The same holds, mounted or not, when the reply is
+  // dropped. The test cases expect only "state destroyed" then.
   engine::Future<void> load(engine::Future<std::string> reply, std::shared_ptr<int> held) {
     try {
       const std::string text = co_await whileMounted(std::move(reply));
@@ -176,24 +204,28 @@
  private:
   std::shared_ptr<Log> log_;
   std::string title_;
+  // Optional, so that dispose can drop it without completing it.
+  std::optional<engine::Completer<std::string>> ownReply_{std::in_place};
 };
 
 std::shared_ptr<ViewStateBase> Loader::createState() const { return std::make_shared<LoaderState>(); }
 
-// Four cases: mounted or unmounted while the reply is pending, and a reply that brings a value or
-// an error.
+// Six cases: mounted or unmounted while the reply is pending, and a reply that brings a value,
+// brings an error or is dropped.
 TEST_F(StateOwnershipTest, AnAwaitGoesOnOnlyWhileTheStateIsMounted) {
   struct Case {
     const char* name;
     bool unmountWhileWaiting;
-    bool fails;
+    Reply reply;
     Log expected;
   };
   const Case cases[] = {
-      {"mounted, value", false, false, {"loaded ann 7", "state destroyed"}},
-      {"mounted, error", false, true, {"failed: refused", "state destroyed"}},
-      {"unmounted, value", true, false, {"state destroyed"}},
-      {"unmounted, error", true, true, {"state destroyed"}},
+      {"mounted, value", false, Reply::value, {"loaded ann 7", "state destroyed"}},
+      {"mounted, error", false, Reply::error, {"failed: refused", "state destroyed"}},
+      {"mounted, dropped", false, Reply::dropped, {"state destroyed"}},
+      {"unmounted, value", true, Reply::value, {"state destroyed"}},
+      {"unmounted, error", true, Reply::error, {"state destroyed"}},
+      {"unmounted, dropped", true, Reply::dropped, {"state destroyed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,64 +235,114 @@
     auto& state = tester.stateOf<LoaderState>(find::byType<Loader>());
     // A weak_ptr watches the state's lifetime without extending it.
     const std::weak_ptr<ViewStateBase> stateWatch = state.weak_from_this();
-    engine::Completer<std::string> reply;
+    std::optional<engine::Completer<std::string>> reply{std::in_place};
     // The 7 held here is what appears in "loaded ann 7".
     auto held = std::make_shared<int>(7);
     const std::weak_ptr<int> heldWatch = held;
     // load suspends at whileMounted, because the reply has not been completed yet.
-    engine::Future<void> loading = state.load(reply.future(), std::move(held));
+    engine::Future<void> loading = state.load(reply->future(), std::move(held));
 
     if (c.unmountWhileWaiting) tester.pumpView(SizedBox{});
     tester.runUntilIdle();
     // Even after unmount, the pending await keeps the state object alive.
     EXPECT_FALSE(stateWatch.expired()) << "the waiting await holds its state";
     EXPECT_TRUE(log->empty());
-    if (c.fails) {
-      reply.completeError(engine::Error("refused"));
-    } else {
-      reply.complete("ann");
-    }
-    tester.runUntilIdle();
+    endReply(reply, c.reply);
+    tester.runUntilIdle();
+    // The wait is over in every case, so the locals are gone before the mounted cases unmount. Only
+    // a state that is still in the tree is left.
+    EXPECT_TRUE(heldWatch.expired()) << "the coroutine's locals are released";
+    EXPECT_EQ(stateWatch.expired(), c.unmountWhileWaiting);
     // The mounted cases unmount only after the reply has been handled, so "state destroyed" comes
     // last in their expected log.
     if (!c.unmountWhileWaiting) tester.pumpView(SizedBox{});
 
     EXPECT_EQ(*log, c.expected);
     EXPECT_TRUE(stateWatch.expired());
-    EXPECT_TRUE(heldWatch.expired()) << "the coroutine's locals are released";
-    // loading completes only when its body ran through; after an unmount it is left incomplete.
-    EXPECT_EQ(loading.isCompleted(), !c.unmountWhileWaiting);
+    // loading completes only when its body ran through; after an unmount or a dropped reply it is
+    // left incomplete.
+    EXPECT_EQ(loading.isCompleted(), !c.unmountWhileWaiting && c.reply != Reply::dropped);
     // No case may leave an uncaught exception behind: the error is either caught by load or
     // dropped along with the abandoned await.
     EXPECT_EQ(tester.pendingExceptionCount(), 0u);
   }
 }
 
+// The state waits on a reply that it gives itself, in dispose. However dispose ends that reply, the
+// state is no longer mounted when load could go on, so load logs nothing and the state is freed.
+TEST_F(StateOwnershipTest, AWaitOnTheStatesOwnReplyEndsWithDispose) {
+  struct Case {
+    const char* name;
+    Reply inDispose;
+  };
+  const Case cases[] = {
+      {"dispose brings a value", Reply::value},
+      {"dispose brings an error", Reply::error},
+      {"dispose drops the reply", Reply::dropped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->clear();
+    tester.pumpView(Loader{.log = log, .ownReply = c.inDispose});
+    auto& state = tester.stateOf<LoaderState>(find::byType<Loader>());
+    const std::weak_ptr<ViewStateBase> stateWatch = state.weak_from_this();
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> heldWatch = held;
+    engine::Future<void> loading = state.loadOwn(std::move(held));
+    tester.runUntilIdle();
+    EXPECT_FALSE(heldWatch.expired()) << "load still waits";
+    EXPECT_TRUE(log->empty());
+
+    // Nothing but the unmount ends the wait.
+    tester.pumpView(SizedBox{});
+    tester.runUntilIdle();
+    EXPECT_EQ(*log, Log{"state destroyed"});
+    EXPECT_TRUE(stateWatch.expired());
+    EXPECT_TRUE(heldWatch.expired());
+    EXPECT_FALSE(loading.isCompleted());
+    EXPECT_EQ(tester.pendingExceptionCount(), 0u);
+  }
+}
+
 TEST_F(StateOwnershipTest, AnAwaitedHelperCoroutineIsReleasedWithTheState) {
-  for (const bool unmount : {false, true}) {
-    SCOPED_TRACE(unmount ? "unmounted while the helper waits" : "mounted throughout");
+  struct Case {
+    const char* name;
+    bool unmount;
+    Reply reply;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"mounted throughout", false, Reply::value, {"fetched ann 1", "shown 2", "state destroyed"}},
+      {"mounted, reply dropped", false, Reply::dropped, {"state destroyed"}},
+      {"unmounted while the helper waits", true, Reply::value, {"state destroyed"}},
+      {"unmounted, reply dropped", true, Reply::dropped, {"state destroyed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     log->clear();
     tester.pumpView(Loader{.log = log});
     auto& state = tester.stateOf<LoaderState>(find::byType<Loader>());
-    engine::Completer<std::string> reply;
+    std::optional<engine::Completer<std::string>> reply{std::in_place};
     // The values 1 and 2 show up in the log as "fetched ann 1" and "shown 2".
     auto heldByHelper = std::make_shared<int>(1);
     auto held = std::make_shared<int>(2);
     const std::weak_ptr<int> helperWatch = heldByHelper;
     const std::weak_ptr<int> outerWatch = held;
-    engine::Future<void> showing = state.show(reply.future(), std::move(heldByHelper), std::move(held));
-
-    // The state is unmounted before the reply completes, so completing it below must resume
-    // nothing.
-    if (unmount) tester.pumpView(SizedBox{});
-    reply.complete("ann");
-    tester.runUntilIdle();
-    if (!unmount) tester.pumpView(SizedBox{});
-
-    EXPECT_EQ(*log, unmount ? Log{"state destroyed"} : (Log{"fetched ann 1", "shown 2", "state destroyed"}));
+    engine::Future<void> showing = state.show(reply->future(), std::move(heldByHelper), std::move(held));
+
+    // Where the state is unmounted, that happens before the reply ends, so ending it below must
+    // resume nothing.
+    if (c.unmount) tester.pumpView(SizedBox{});
+    endReply(reply, c.reply);
+    tester.runUntilIdle();
+    // Both coroutines are gone as soon as the reply has ended, also while the state is mounted: a
+    // dropped reply releases the helper, and the helper's end releases show.
     EXPECT_TRUE(helperWatch.expired());
     EXPECT_TRUE(outerWatch.expired());
-    EXPECT_EQ(showing.isCompleted(), !unmount);
+    if (!c.unmount) tester.pumpView(SizedBox{});
+
+    EXPECT_EQ(*log, c.expected);
+    EXPECT_EQ(showing.isCompleted(), !c.unmount && c.reply == Reply::value);
   }
 }
 
